The property sheet picture program can write a picture of the wrong page and still count it as good. If the second page never appears after its tab is clicked, the first page is saved as test-property-sheet-page2.png. Each picture should be written only while the sheet shows the page it is meant for. Otherwise the run should name the picture and count as failed.

Grab takes whatever the sheet shows at that moment and returns false only when OrvelleTestGrabWindow cannot write the file. TakePictures clicks the second tab, ignores the result of OrvelleTestClick, processes events and grabs again. Nothing between the click and the grab asks whether the page really changed, so a click that has no effect still produces a valid picture under the second page's name.

This can happen without any call failing. The property sheet takes out a page whose window cannot be created and shows another one instead. Suppose the second page's template is damaged. The first grab succeeds, the click makes the sheet try the second page, and the sheet falls back to the first. Under the present lines the second Grab returns true, bOk is true and s_bWritten becomes true, although both files show the first page. With the check, the second Grab finds no IDC_PS_COUNT on the current page, prints a message with test-property-sheet-page2.png and returns false, so s_bWritten becomes false.

I identify the page by a control on it. Comparing the current index with 0 or 1 looks simpler, but the pages move up when one is taken out. If the first page is missing, the second page has index 0, and an index check would accept it as the first picture. Asking for IDC_PS_NAME rejects it. In that same case the later grab that asks for IDC_PS_COUNT can still succeed, because the right page is showing, but bOk stays false through the && and the run still counts as failed. Checking the return value of OrvelleTestClick would not be enough either, since it says only whether the window could take input, not which page is shown afterwards.

The check belongs inside Grab, ahead of the write, so that a picture of the wrong page is never written and both pictures follow the same rule. PSM_GETCURRENTPAGEHWND gives the page's window, and I treat a null answer as the wrong page. The order in TakePictures matters and stays: the second grab is still attempted after a failed first one, and IDCANCEL is still clicked at the end, because the modal loop has to finish whatever the pictures did. A refused grab leaves any file from an earlier run in place, which is acceptable because the failure is reported.

On a healthy sheet the first grab finds IDC_PS_NAME, the second finds IDC_PS_COUNT, and both files are written as before. This relies on the name field being only on the first page and the count field only on the second, which their use in the page procedure probably confirms but which is worth checking against the templates. A test should pin down the normal run with both pictures, and a sheet whose second page cannot be created, where only the first picture is written and the run fails.

@@ -44,8 +44,24 @@
     return FALSE;
 }
 
-bool Grab(HWND hSheet, const char* pszName)
+// Whether the sheet's current page contains the control nControl. The page is recognised by a control and
+// not by its index, because the sheet takes out a page whose window cannot be created and the pages after
+// it move up.
+bool ShowsPageWith(HWND hSheet, int nControl)
 {
+    HWND hPage = reinterpret_cast<HWND>(SendMessageW(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    return hPage != nullptr && GetDlgItem(hPage, nControl) != nullptr;
+}
+
+// Writes the picture only while the sheet shows the page that contains nControl, so that no file holds
+// the picture of another page.
+bool Grab(HWND hSheet, const char* pszName, int nControl)
+{
+    if (!ShowsPageWith(hSheet, nControl))
+    {
+        std::fprintf(stderr, "screens-platform-propsheet: the sheet does not show the page for %s\n", pszName);
+        return false;
+    }
     const std::string strPath = s_strOut + "/" + pszName;
     const std::u16string strWide(strPath.begin(), strPath.end());
     if (!OrvelleTestGrabWindow(hSheet, strWide.c_str()))
@@ -61,7 +77,7 @@
 void TakePictures(HWND hSheet, void*)
 {
     OrvelleTestProcessEvents();
-    bool bOk = Grab(hSheet, "test-property-sheet.png");
+    bool bOk = Grab(hSheet, "test-property-sheet.png", IDC_PS_NAME);
     // The second page, chosen by its tab as a user would.
     HWND hTab = reinterpret_cast<HWND>(SendMessageW(hSheet, PSM_GETTABCONTROL, 0, 0));
     RECT rect{};
@@ -69,8 +85,9 @@
     // Clicks the middle of the tab with index 1; a rectangle from 60 to 110 would be hit at 85.
     OrvelleTestClick(hTab, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     OrvelleTestProcessEvents();
-    // Grab stands before bOk so that the second picture is attempted even if the first failed.
-    bOk = Grab(hSheet, "test-property-sheet-page2.png") && bOk;
+    // Grab stands before bOk so that the second picture is attempted even if the first failed. It also
+    // notices a click that did not bring up the second page.
+    bOk = Grab(hSheet, "test-property-sheet-page2.png", IDC_PS_COUNT) && bOk;
     s_bWritten = bOk;
     OrvelleTestClickCenter(GetDlgItem(hSheet, IDCANCEL));
 }
